The `vrel team list` table loses its alignment when a cell holds accented or Cyrillic letters: an alias like `José` pulls the rest of its row to the left of the headers. Such rows should line up like plain ASCII ones, so the table stays readable.

AlignColumns measures each cell with `r[i].size()`, and it subtracts the same number when it pads. That number is the cell's length in bytes. A terminal advances by characters, and in UTF-8 an accented or Cyrillic letter takes two bytes but one column. The widths therefore agree with the screen only while the cells are ASCII. Team ids and aliases are text that people choose, so other letters can probably reach this function.

Take a column with the header `ALIAS` and the cell `José`, which is 4 characters in 5 bytes. The present lines compute a width of 5 and give both cells 2 spaces, so the next column starts at offset 7 under the header but at offset 6 in the row. Counting characters keeps the width at 5 and gives `José` 3 spaces, so both rows reach offset 7. With six `é` as the cell, the present width is 12. The header is padded to 14 columns while the row ends at 8. Under the new count the width is 6 and both end at 8.

I count the bytes that are not UTF-8 continuation bytes, in one small helper used by both passes. Both passes have to change together. If only the measuring pass changed, `widths[i] + 2 - r[i].size()` could wrap around for a cell with many multi-byte letters, because the subtraction is unsigned. With the same count on both sides, the padding is always at least two spaces. Padding with a {fmt} width specifier would cover only the second pass, since the widest cell still has to be measured first. Character count is an approximation: double-width characters and combining marks would need a width table, which I consider too much for this listing.

For ASCII cells the count equals `size()`, so their output stays identical, including the offset of 8 after `ACTIVE`. Empty cells still count as 0 and are padded as before. A test should pin the exact text for a column mixing `ALIAS` with `José`, a column whose widest cell is non-ASCII, and an ASCII-only table.

@@ -14,6 +14,19 @@
 
 namespace vrelcli {
 
+namespace {
+
+// The terminal columns a cell is taken to fill: its characters, not its bytes, so that an alias
+// with accented letters lines up with its ASCII neighbours. Every byte of UTF-8 text but the
+// continuation bytes (10xxxxxx) starts a character.
+size_t CellWidth(std::string_view cell) {
+  return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 // Turns tab-separated lines into padded columns in two passes: the first finds the widest cell of
 // each column, the second pads to that width plus two spaces. With ACTIVE as the widest cell (6),
 // a `*` gets 6 + 2 - 1 = 7 spaces, so the next column starts at offset 8.
@@ -27,14 +40,14 @@
     // The last cell of a row is neither measured nor padded, so lines carry no trailing spaces.
     for (size_t i = 0; i + 1 < r.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], r[i].size());
+      widths[i] = std::max(widths[i], CellWidth(r[i]));
     }
   }
   std::string out;
   for (const auto& r : rows) {
     for (size_t i = 0; i < r.size(); ++i) {
       out += r[i];
-      if (i + 1 < r.size()) out.append(widths[i] + 2 - r[i].size(), ' ');
+      if (i + 1 < r.size()) out.append(widths[i] + 2 - CellWidth(r[i]), ' ');
     }
     out += "\n";
   }
